The "Preset Bafle infos" window shows how an output is set, but the only way to take those settings out of it is to save a speaker preset file. Anyone who wants them in a note, a mail or a spreadsheet has to retype the values by hand.

Please add a "Copiar" button between "Salir" and "Guardar" that puts the output's displayed settings on the clipboard as readable text. The text should say which output it describes and carry the preset name if one is typed. It should paste into spreadsheet columns. Copying must leave the window open and write no file.

The window takes the settings of one output from the unit's parameter image and shows them as texts and check boxes. Its two buttons lead to two results: "Guardar" writes a preset file and "Salir" closes the dialog as rejected. The preset file is a 48-byte binary record with raw value codes, so it is useful to this program but not to a person who wants to read it. The readable form exists only on the screen.

The readable texts are already collected in one place. At the end of `CaptureSpeakerPreset` the limiter fields receive `shown.Threshold`, `shown.Release` and `shown.Attack`, and `shown` is a `SpeakerPresetDisplay` that also carries the filters, the sections, the delay, the level and the three flags. The need is therefore for a way to write that structure out as text and hand it to the clipboard, not for any new conversion of value codes.

I build the text at capture time and let the button's handler own it. The alternative is to convert the image again when the button is pressed, but the image can change while the window is open, and the copy could then disagree with the fields beside it. The existing comment above `CapturedSpeakerPreset` makes the same promise for a save, namely that it writes what the window showed. The copy should keep that promise too.

Another option is to read the captions back from the labels. That would mean walking through every control array and depending on a caption getter that these lines never use. The structure that filled the labels holds the same strings, so `SettingsSheet` takes it directly, together with the channel number.

The handler needs somewhere to live. `Command1[2].onClick` is assigned in the capture rather than in `Build`, because the finished text exists only there, and the lambda holds it by value. This way the class needs no new member. `Build` only creates and places the button, and the comment there now says that entry 2 gets its action from the capture, since it would otherwise look unfinished.

"Copiar" does not go through `Click`. `Click` receives 1 for "Salir" and 0 for "Guardar", and both of those can end the dialog, whereas copying must leave it open. A separate handler keeps the accept and reject logic exactly as it is, so `PresetSaved` has no connection with a copy.

For the format I use one row per line, with a tab between the caption and the value. A comma as separator would be a poor choice, because the shown numbers may use a decimal comma. The EQ part is a small table with the headings "Filter 1" to "Filter 3" and one value per section in each row. A spreadsheet takes tabs as column breaks, and the text is still legible in a plain note.

Take channel 4 with section gains shown as "-3", "0" and "2,5". Today those three strings stand under "Gain [dB]" on the screen and go nowhere else as text. With the new handler the clipboard begins with "Output", a tab and "Out3", because the code subtracts 1 from the channel number. Further down it has the row "Gain [dB]", tab, "-3", tab, "0", tab, "2,5". The comma inside "2,5" does not split the value.

The typed name is the one part that must be read at the moment of the click, since the user can type it after the window opens. If the box holds "Sub 18", the first line is "Nombre Preset Bafle", a tab and "Sub 18", and the output line follows it. If the box is empty, that line is left out and the text starts with the output. I read the name as a `QString` through the widget's `text` property, because the preset record keeps names in Windows-1252 and `Text1.Text()` probably returns those bytes. Treating them as UTF-8 would damage an accented letter.

The other strings go through `QString::fromStdString`, which expects UTF-8. The captions in this text are plain ASCII, and the numbers are too. The slope and section type names come from elsewhere in the program, so it still has to be checked that they are ASCII as well; I expect that they are.

The captions should not exist twice where they already stand in tables. The five EQ rows, the three limiter rows and the three check boxes move into shared arrays, and both the window and the copied text take their words from them. The strings do not change, so the controls read as before. This includes "Freqquency [Hz]" in the EQ rows, which is misspelled today and so appears in the copy with the same spelling. Correcting it is a separate decision about the window's texts, and with one shared array it will need only one correction.

The three flags have no text of their own in `shown`; they are plain `bool` values. In the copy I write them as "ON" or "OFF", the same words that the sections' Bypass row uses. The "Include level" choice stays out of the text, because it says what a preset file should apply and not how the output is set. The level itself is always copied, since the window always shows it.

The layout has room for the button. "Salir" spans 120 to 1335 twips and "Guardar" starts at 3840. A button of the same 1215-twip width at 1980 ends at 3195, which leaves 645 twips on either side. I create it after the other two, so "Salir" and "Guardar" keep their order of creation, which normally also decides the tab order.

A test should open the window for a known image and trigger `Command1[2].onClick`. It should then compare the clipboard with the expected rows, once with a name and once without. It should also change the image after opening and confirm that the copy still matches the displayed values. Finally it should check that the dialog has not finished and that `PresetSaved` is still false after a copy.

@@ -4,8 +4,9 @@
  * the three boxes, then fills each field from the unit's parameter image for PresetChannel and
  * keeps a captured record of that image. "Guardar" asks for a file, completes the record with the
  * typed name and the level choice, writes it, and closes the dialog as accepted only once the file
- * is written; "Salir" closes it as rejected. Build must run before the capture, because the
- * capture sets captions on control-array entries that Build adds.
+ * is written; "Salir" closes it as rejected. "Copiar" puts the shown settings on the clipboard as
+ * tab-separated text and leaves the dialog open. Build must run before the capture, because the
+ * capture sets captions on control-array entries that Build adds and gives "Copiar" its action.
  */
 #include "presets/qt/FrmSpeakerPreset.h"
 
@@ -16,7 +17,13 @@
 #include "presets/preset_files.h"
 #include "presets/qt/preset_window_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,74 @@
 // clear of column 1 at 2640.
 constexpr std::array<double, 3> ColumnLeft = {1440, 2640, 3840};
 
+// Captions that the window and the copied text share, each table in the order of its rows.
+constexpr std::array<const char*, 5> EqRowCaption = {"Type", "Gain [dB]", "Freqquency [Hz]", "Q factor",
+                                                     "Bypass"};
+constexpr std::array<const char*, 3> LimiterCaption = {"Threshold [dBu]", "Release [sec]", "Attack [ms]"};
+constexpr std::array<const char*, 3> BoxCaption = {"Bypass EQ", "Bypass Limiter", "Phase 180 '"};
+
+// The text of a section that belongs to each entry of EqRowCaption.
+constexpr std::array<std::string PeqSectionDisplay::*, 5> EqRowText = {
+    &PeqSectionDisplay::Type, &PeqSectionDisplay::Gain, &PeqSectionDisplay::Frequency,
+    &PeqSectionDisplay::Q, &PeqSectionDisplay::Bypass};
+
+// One row of the copied text: a caption and its value, with a tab between them.
+std::string SheetRow(const std::string& caption, const std::string& value)
+{
+    return caption + "\t" + value + "\n";
+}
+
+// A check box in the copied text, in the words of the sections' Bypass row.
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The shown settings of output channel 2..7 as text, group by group as in the window. The columns
+// are separated by tabs, because the numbers themselves may hold a decimal comma.
+std::string SettingsSheet(const SpeakerPresetDisplay& shown, int channel)
+{
+    // Channel 2 is Out1.
+    std::string sheet = SheetRow("Output", "Out" + std::to_string(channel - 1));
+
+    for (int f = 0; f < 2; ++f) {
+        sheet += f == 0 ? "\nHigh Pass filter\n" : "\nLow Pass filter\n";
+        sheet += SheetRow("Slope", shown.Slope[f]);
+        sheet += SheetRow("Frequency [Hz]", shown.Frequency[f]);
+    }
+
+    // A table with one column for each section.
+    sheet += "\nEQ";
+    for (int s = 0; s < 3; ++s) sheet += "\tFilter " + std::to_string(s + 1);
+    sheet += "\n";
+    for (int r = 0; r < 5; ++r) {
+        sheet += EqRowCaption[r];
+        for (const PeqSectionDisplay& section : shown.Sections) sheet += "\t" + section.*EqRowText[r];
+        sheet += "\n";
+    }
+
+    sheet += "\nPeak Limiter\n";
+    sheet += SheetRow(LimiterCaption[0], shown.Threshold);
+    sheet += SheetRow(LimiterCaption[1], shown.Release);
+    sheet += SheetRow(LimiterCaption[2], shown.Attack);
+
+    sheet += "\nDelay\n";
+    sheet += SheetRow("ms", shown.DelayMs);
+    sheet += SheetRow("meter", shown.DelayMeters);
+
+    sheet += "\n";
+    sheet += SheetRow("Level [dBu]", shown.Level);
+    sheet += SheetRow(BoxCaption[0], OnOff(shown.BypassEq));
+    sheet += SheetRow(BoxCaption[1], OnOff(shown.BypassLimiter));
+    sheet += SheetRow(BoxCaption[2], OnOff(shown.Phase180));
+    return sheet;
+}
+
+// Puts the sheet on the clipboard, headed by the preset name when there is one.
+void CopySheet(const std::string& sheet, const QString& name)
+{
+    QString text = QString::fromStdString(sheet);
+    if (!name.isEmpty()) text.prepend(QStringLiteral("Nombre Preset Bafle\t%1\n").arg(name));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The first parametric section of output channel c in the record's tables.
 int FirstSection(int channel) { return 3 * (channel - 2); }
 
@@ -77,7 +152,7 @@
     // boxes take their look from StylePresetGroup.
     StylePresetGroup(BoxesInner, "", 0, 0, 2415, 1575);
     const std::pair<CheckBox*, const char*> boxes[] = {
-        {&BypassEq, "Bypass EQ"}, {&BypassLimiter, "Bypass Limiter"}, {&Phase180, "Phase 180 '"}};
+        {&BypassEq, BoxCaption[0]}, {&BypassLimiter, BoxCaption[1]}, {&Phase180, BoxCaption[2]}};
     for (int i = 0; i < 3; ++i) {
         // Rows 360 twips apart: the boxes stand at 240, 600 and 960.
         boxes[i].first->Move(120, 240 + 360 * i, 2055, 255);
@@ -89,7 +164,7 @@
 
     StylePresetGroup(LimiterFrame, "Peak Limiter", 120, 4200, 2415, 1455);
     const std::pair<Label*, const char*> limiter[] = {
-        {&Threshold, "Threshold [dBu]"}, {&Release, "Release [sec]"}, {&Attack, "Attack [ms]"}};
+        {&Threshold, LimiterCaption[0]}, {&Release, LimiterCaption[1]}, {&Attack, LimiterCaption[2]}};
     for (int i = 0; i < 3; ++i) {
         AddPresetCaption(captions_, LimiterFrame.Widget(), limiter[i].second, 120, 360 + 360 * i);
         // Each limiter field shares its row with its caption: 360, 720 and 1080.
@@ -112,14 +187,18 @@
     Check1.SetBackColor(PresetWindowColour);
     Check1.SetForeColor(vbWhite);
 
-    // The index given to Add is the one Click receives: 1 is "Salir" on the left and 0 is
-    // "Guardar" on the right.
+    // For "Salir" on the left and "Guardar" on the right, the index given to Add is the one Click
+    // receives: 1 and 0.
     Command1.Add(1, this).Move(120, 6600, 1215, 375);
     Command1[1].SetCaption("Salir");
     Command1[1].onClick = [this] { Click(1); };
     Command1.Add(0, this).Move(3840, 6600, 1215, 375);
     Command1[0].SetCaption("Guardar");
     Command1[0].onClick = [this] { Click(0); };
+    // "Copiar" stands midway between them, 645 twips from each. It does not go through Click:
+    // CaptureSpeakerPreset sets its onClick, because the text to copy exists only there.
+    Command1.Add(2, this).Move(1980, 6600, 1215, 375);
+    Command1[2].SetCaption("Copiar");
 }
 
 void FrmSpeakerPreset::BuildFilterGroup(Frame& group, int f)
@@ -137,11 +216,11 @@
     QWidget* eq = EqFrame.Widget();
     for (int s = 0; s < 3; ++s)
         AddPresetCaption(captions_, eq, "Filter " + std::to_string(s + 1), ColumnHeadingLeft[s], 120, 1000);
-    const std::pair<ControlArray<Label>*, const char*> rows[] = {{&PeqType, "Type"},
-                                                                  {&PeqGain, "Gain [dB]"},
-                                                                  {&PeqFrequency, "Freqquency [Hz]"},
-                                                                  {&PeqQ, "Q factor"},
-                                                                  {&PeqBypass, "Bypass"}};
+    const std::pair<ControlArray<Label>*, const char*> rows[] = {{&PeqType, EqRowCaption[0]},
+                                                                  {&PeqGain, EqRowCaption[1]},
+                                                                  {&PeqFrequency, EqRowCaption[2]},
+                                                                  {&PeqQ, EqRowCaption[3]},
+                                                                  {&PeqBypass, EqRowCaption[4]}};
     // Five rows of three fields, 360 twips apart; the last row (r = 4) has its top at 1800, inside
     // the frame's 2175 height.
     for (int r = 0; r < 5; ++r) {
@@ -189,6 +268,13 @@
 
     // Taken from the same block as the shown texts, so a save writes what the window showed.
     CapturedSpeakerPreset = CaptureSpeakerRecord(block, channel);
+
+    // The text is built now, so a copy also holds what the window showed, even if the image has
+    // changed since. The name is read at the click, because it can be typed at any time; the
+    // widget's own text property gives it as a QString, without a detour through bytes.
+    Command1[2].onClick = [this, sheet = SettingsSheet(shown, channel)] {
+        CopySheet(sheet, Text1.Widget()->property("text").toString());
+    };
 }
 
 void FrmSpeakerPreset::SaveSpeakerPreset()
